The business calendar works out its yearly month-day closures twice. Building the calendar turns the bank closing days, the government offices' closing days and the yearly closures into month bit masks. Listing closed days with their reasons decides the same three rules again with separate date comparisons. If the two ever disagree, a day can be closed for one reason and reported with another, or with the fallback "closed date" reason. Please have both answer from one representation of these rules, with the same open days, the same reported reasons and the same errors as today.

The three month-day rules exist in two forms. When the calendar is built, `YearlyClosedDays` merges the bank closing days, the government closing days and the caller's `yearlyClosed` ranges into one `MonthMasks`, and the month loop ors that into `closed`. When `ClosedDays` explains a closed day, it does not use those masks. It asks `IsBankClosingDay`, `IsGovernmentClosingDay` and `InRange`, which compare `month_day` values and need their own branch for a range that crosses the year end.

The two forms agree today, so no wrong answer needs fixing. The weakness is that nothing keeps them in agreement. If someone changes how a range is marked and forgets `InRange`, the day is still closed, but its reason goes missing. `ClosedDays` then falls through to `closed.reasons.empty()` and labels the day `closedDate`, which is a plausible but false answer. The command line and the server both present the result of `ClosedDays` to users, so such a slip would be visible and hard to trace.

The merged mask cannot serve `ClosedDays` as it stands, because once the rules are or'ed together the reason is lost. I therefore keep one `MonthMasks` for each reason in `Data`, in place of the two flags and the vector of ranges. `Make` fills the three masks with the existing `Set` and `SetRange`, the month loop ors all three, and `ClosedDays` tests the same three through a small `Contains`. A rule whose option is off leaves its mask empty, so the separate flag checks are no longer needed.

The opposite direction, keeping ranges and comparing dates everywhere, would be the other way to reach a single form. I reject it because the month loop depends on closing a whole month with a few or operations, and comparing each day would give that up. Keeping both forms and only sharing the constants would also leave the year-end logic written twice, which is the part most likely to drift.

Take the government range, December 29 to January 3. For January 2, `InRange` sees that `first` is after `last`, takes the second branch and returns true because January 2 is not after January 3. With the masks, the January entry is 0x7, and shifting it right by 1 leaves the low bit set, so `Contains` is also true. For January 4, both comparisons in `InRange` fail; in the mask, 0x7 shifted right by 3 is 0, so the answer is false again. The December entry is 0x70000000, which covers days 29, 30 and 31.

Several yearly closures may overlap. The present loop adds `yearlyClosure` once for each matching range, but adding a reason that is already present changes nothing, so one test of the merged `yearlyClosed` mask gives the same set. A bound of February 29 also carries over: the walk in `SetRange` has to mark that day for the open bits already, and `ClosedDays` only asks about dates that exist, so the bit matters in leap years alone. `SetRange` needs valid bounds, but it already runs over `options.yearlyClosed` today, so the new code asks nothing more of its input.

The order in which reasons are tested stays the same, and so does the fallback for extra closed dates. The masks are filled before the month loop reads them, which matters now that they live in `data` rather than in a local. Each one is twelve 32-bit words, 48 bytes, which is negligible beside the day bits. `std::find` goes away with `IsBankClosingDay`, so its include may have no other use, which is harmless and still has to be checked.

A test should compare the two sides directly. With all three rules on and a closure that crosses the year end, `ClosedDays` over a leap year should report `governmentClosingDay` for December 29 and January 3 but not for January 4, and `bankClosingDay` for December 31 and January 2 but not for December 30. With the options off, none of those reasons should appear. A closure bounded by February 29 and two overlapping closures would cover the remaining cases.

@@ -58,9 +58,9 @@
   }
 }
 
-bool InRange(month_day md, MonthDayRange range) noexcept {
-  if (range.first <= range.last) return md >= range.first && md <= range.last;
-  return md >= range.first || md <= range.last;  // across the year end
+bool Contains(const MonthMasks& masks, month_day md) noexcept {
+  const unsigned bit = static_cast<unsigned>(md.day()) - 1;
+  return (masks[static_cast<unsigned>(md.month()) - 1] >> bit & 1U) != 0;
 }
 
 // The banks' closing days besides weekends and holidays (January 1 is 元日 anyway).
@@ -69,26 +69,6 @@
 // The government offices' closing days besides weekends and holidays, across the year end.
 constexpr MonthDayRange kGovernmentClosingDays{std::chrono::December / 29,
                                                std::chrono::January / 3};
-
-bool IsBankClosingDay(month_day md) noexcept {
-  return std::find(std::begin(kBankClosingDays), std::end(kBankClosingDays), md) !=
-         std::end(kBankClosingDays);
-}
-
-bool IsGovernmentClosingDay(month_day md) noexcept {
-  return InRange(md, kGovernmentClosingDays);
-}
-
-// Days closed every year by the options' month-day rules.
-MonthMasks YearlyClosedDays(const BusinessCalendarOptions& options) noexcept {
-  MonthMasks masks{};
-  if (options.bankClosingDays) {
-    for (const month_day md : kBankClosingDays) Set(masks, md);
-  }
-  if (options.governmentClosingDays) SetRange(masks, kGovernmentClosingDays);
-  for (const MonthDayRange& range : options.yearlyClosed) SetRange(masks, range);
-  return masks;
-}
 
 // kWeekendDays[c] bit j: day j + 1 of a month whose first day has c_encoding c falls on a weekday
 // of the set.
@@ -123,9 +103,10 @@
   // For ClosedDays.
   WeekdaySet weekend;
   bool nationalHolidays = true;
-  bool bankClosingDays = false;
-  bool governmentClosingDays = false;
-  std::vector<MonthDayRange> yearlyClosed;
+  // The month-day rules, a set for each reason, empty when its option is off; Make closes by them.
+  MonthMasks bankClosingDays{};
+  MonthMasks governmentClosingDays{};
+  MonthMasks yearlyClosed{};
 
   // Returns the day of 1600..2399 with `rank` open days before it; rank < open.Total().
   int Select(std::int64_t rank) const noexcept {
@@ -156,12 +137,13 @@
   auto data = std::make_shared<Data>();
   data->weekend = options.weekend;
   data->nationalHolidays = options.nationalHolidays;
-  data->bankClosingDays = options.bankClosingDays;
-  data->governmentClosingDays = options.governmentClosingDays;
-  data->yearlyClosed = options.yearlyClosed;
+  if (options.bankClosingDays) {
+    for (const month_day md : kBankClosingDays) Set(data->bankClosingDays, md);
+  }
+  if (options.governmentClosingDays) SetRange(data->governmentClosingDays, kGovernmentClosingDays);
+  for (const MonthDayRange& range : options.yearlyClosed) SetRange(data->yearlyClosed, range);
 
   // Month by month: the closed days of a month are a few masks or'ed together.
-  const MonthMasks yearly = YearlyClosedDays(options);
   const auto weekendDays = WeekendDays(options.weekend);
   unsigned firstWeekday = weekday{kFirstDay}.c_encoding();
   int index = 0;
@@ -169,7 +151,8 @@
     for (unsigned m = 1; m <= 12; ++m) {
       const unsigned length = static_cast<unsigned>(
           std::chrono::year_month_day_last{y, std::chrono::month_day_last{month{m}}}.day());
-      std::uint32_t closed = weekendDays[firstWeekday] | yearly[m - 1];
+      std::uint32_t closed = weekendDays[firstWeekday] | data->bankClosingDays[m - 1] |
+                             data->governmentClosingDays[m - 1] | data->yearlyClosed[m - 1];
       if (options.nationalHolidays) closed |= detail::HolidayDaysOfMonth(y, month{m}) >> 1;
       const std::uint32_t monthDays = (1U << length) - 1;  // length <= 31
       data->open.SetRun(index, ~closed & monthDays, length);
@@ -304,15 +287,11 @@
       }
     }
     if (data.weekend.Contains(closed.weekday)) closed.reasons.Add(ClosedReason::weekend);
-    if (data.bankClosingDays && IsBankClosingDay(md)) {
-      closed.reasons.Add(ClosedReason::bankClosingDay);
-    }
-    if (data.governmentClosingDays && IsGovernmentClosingDay(md)) {
+    if (Contains(data.bankClosingDays, md)) closed.reasons.Add(ClosedReason::bankClosingDay);
+    if (Contains(data.governmentClosingDays, md)) {
       closed.reasons.Add(ClosedReason::governmentClosingDay);
     }
-    for (const MonthDayRange& range : data.yearlyClosed) {
-      if (InRange(md, range)) closed.reasons.Add(ClosedReason::yearlyClosure);
-    }
+    if (Contains(data.yearlyClosed, md)) closed.reasons.Add(ClosedReason::yearlyClosure);
     // The extra dates are in the bits only: a closed day with no other reason is one of them.
     if (closed.reasons.empty()) closed.reasons.Add(ClosedReason::closedDate);
     list.push_back(std::move(closed));
